The contention check for tracepoint hit limits says every capture has its own hit number, but it would pass if two captures shared a number or if more records were written than the limit allows. If no record arrived at all, it would read from an empty container instead of failing cleanly. Make it fail on repeated, missing or surplus hit numbers. Also cover the full limit being available again after a reset, unlimited tracepoints under the same contention, and numbering that starts again at 1 after a table is installed, because people match trace records by these numbers.

The contention part of `MaxHitsAndConcurrentHits` runs four threads of 400 hits against a tracepoint with a limit of 1000, and then collects the `hit` value of each record named `many`. It collects them into a `std::set<long long>`, and that choice is the fault. A set discards a value it already holds, so the one thing the assertion message promises, that every capture has its own hit number, is the thing the container cannot show.

Suppose a race lets two captures through with the number 1000, so that the file holds 1001 records for `many`, numbered 1 to 1000 with the last number twice. The set then has 1000 elements, its first is 1 and its last is 1000, so the three present checks pass. Both promises are broken in that case: the limit has been exceeded by one record and two records share a number. With the values kept in a vector, the size is 1001 and the comparison with the sequence 1 to 1000 fails as well.

The opposite extreme is also handled badly. If no record named `many` reaches the file, the set is empty. The size check is an `EXPECT_EQ`, so the test carries on and dereferences `hits.begin()` and `hits.rbegin()` on an empty set, which is undefined behaviour. A reader would probably see a crash instead of a message about missing records. Comparing two vectors has no such problem: an empty vector is simply unequal to the expected one.

The smallest repair would be a separate counter beside the set, compared with 1000. That would catch the surplus record, but it leaves four conditions that only together say "exactly 1 to 1000", and it leaves the two dereferences in place. I prefer to state the expectation once. `hit_numbers` returns the numbers of one tracepoint's records in file order with repeats kept, and `numbers_to` builds the sequence to compare with. A sorted list that equals this sequence has no gap, no repeat and no surplus.

Sorting is needed only where threads compete. A thread may obtain its number before another thread and still write its record later, so file order is no promise there, and I must not turn it into one. In the single-threaded part, order is meaningful, so I compare unsorted. The five hits against a limit of three must give 1, 2, 3 in exactly that order, which is what the present loop over `lines` checks element by element.

I keep a separate size check next to the sequence comparison in the threaded cases. It is logically redundant, but googletest abbreviates long containers when it prints them, and a plain count of 1001 against 1000 says at once that the limit leaked. The comparison then covers the case where the count is right and the numbers are not, for instance one number missing and another repeated.

The reset check has a smaller gap of the same sort. After `m2_tracepoint_reset` the test makes one hit and expects a fourth record numbered 1. That shows that numbering restarts, but not that the limit is wholly available again, nor that it still applies afterwards. Four more hits settle both: two of them should be captured as 2 and 3, and the other two should leave nothing. The numbers for `three` across the file are then 1, 2, 3, 1, 2, 3.

A further hit on the `many` slot after the threads have joined is worth a check too. By then the limit has been used up by competing threads, and the count must still refuse a quiet, single hit. I compare the number of records before and after that hit, so this check stands on its own even when an earlier one in the test has failed.

Unlimited tracepoints deserve the same contention. The spec's `max_hits` is documented as 0 meaning no limit, and each tracepoint has a hit count that the reset clears, so 1600 hits should give 1600 records numbered 1 to 1600. This also separates two possible faults: if numbers repeat here as well, the counting itself is at fault, whereas if only the limited case fails, the comparison with the limit is the suspect. I infer that unlimited captures draw their numbers from the same counter, which the per-tracepoint count strongly suggests.

Since two tests now need the same threads, the loop that starts them moves into the fixture as `hit_from_threads`, taking the slot and the pc. Each thread keeps its own context from `make_context`, so the registers are not shared and the contention stays on the counter and the trace output. The helper joins every thread before it returns, which matters because the file is read straight afterwards and an unfinished thread could still be writing to it.

Installing a table is documented to reset the hit counters as well. The loop over the condition cases already installs the spec afresh and hits it once per case, but it looks only at the growth in the record count. Whenever a case writes a record, that record is the first hit since the install, so its number must be 1. I check it only when the count has grown, so a case that rightly stays silent does not read the previous case's record.

On the include side, `std::sort` needs `<algorithm>` and `std::iota` needs `<numeric>`, while `<set>` goes because the `hits` set gives way to a vector. None of the expectations asks for new behaviour from the tracepoints. They state in full what the message, the comments and the documented limit already claim, so I expect a correct counter to satisfy them. The cost is some 1600 more records written and parsed in the unlimited case, which is of the same order as what the contention check already does.

@@ -3,9 +3,10 @@
 // provenance of window words; guest events of unknown operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,6 +79,19 @@
         // example, is at 0x2001C with writer pc 0x707.
         for (uint32_t i = 0; i < words; ++i) m2_provenance_record_write(0x20000 + 4 * i, i, 4, 0x700 + i, 0, 2);
     }
+    // Hits one tracepoint 1600 times, 400 from each of four threads. All threads are done when
+    // this returns, or records could still be missing from the file when a test reads it.
+    void hit_from_threads(uint32_t slot, uint32_t pc) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([this, slot, pc] {
+                // Each thread has its own registers, leaving the hit counter and the trace output
+                // as what the threads contend for.
+                PPCContext ctx = guest_.make_context(0x200000);
+                for (int i = 0; i < 400; ++i) m2_tracepoint_hit(&ctx, slot, pc);
+            });
+        for (auto& th : threads) th.join();
+    }
     // TearDown runs before the members are destroyed, so the trace is closed while its directory
     // still exists.
     tessel::testbed::TempDir dir_;
@@ -90,6 +104,22 @@
 long long number_after(const std::string& line, const std::string& key) {
     std::smatch m;
     return std::regex_search(line, m, std::regex("\"" + key + "\":(-?[0-9]+)")) ? std::stoll(m[1]) : -1;
+}
+
+// The hit numbers of one tracepoint's records, in the order of the lines. A number that two
+// records share is there twice.
+std::vector<long long> hit_numbers(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<long long> out;
+    for (const std::string& l : lines)
+        if (l.find("\"name\":\"" + name + "\"") != std::string::npos) out.push_back(number_after(l, "hit"));
+    return out;
+}
+
+// 1, 2, ... up to last: what hit numbers without a gap or a repeat look like.
+std::vector<long long> numbers_to(size_t last) {
+    std::vector<long long> out(last);
+    std::iota(out.begin(), out.end(), 1LL);
+    return out;
 }
 
 }  // namespace
@@ -111,35 +141,43 @@
     // Five hits against a limit of three leave three records, numbered 1 to 3.
     for (int i = 0; i < 5; ++i) m2_tracepoint_hit(guest_.ctx(), 0, 0x100);
     m2_tracepoint_hit(guest_.ctx(), 0, 0x104);  // another pc: nothing
-    auto lines = records();
-    ASSERT_EQ(lines.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(number_after(lines[i], "hit"), i + 1);
+    EXPECT_EQ(records().size(), 3u);
+    EXPECT_EQ(hit_numbers(records(), "three"), numbers_to(3));
     // Clears the hit counts but keeps the table: the next hit captures again without a new install
     // and is numbered 1, as the fourth record in the file.
     m2_tracepoint_reset();
     m2_tracepoint_hit(guest_.ctx(), 0, 0x100);
     ASSERT_EQ(records().size(), 4u);
     EXPECT_EQ(number_after(records().back(), "hit"), 1);
+    // The whole limit is open again and still applies: two of four more hits are captured.
+    for (int i = 0; i < 4; ++i) m2_tracepoint_hit(guest_.ctx(), 0, 0x100);
+    EXPECT_EQ(hit_numbers(records(), "three"), (std::vector<long long>{1, 2, 3, 1, 2, 3}));
 
     // Four threads of 400 hits make 1600 against a limit of 1000, so the limit is reached while
     // the threads still compete and 600 hits must be turned away.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this] {
-            // Each thread has its own registers, leaving the hit counter and the trace output as
-            // what the threads contend for.
-            PPCContext ctx = guest_.make_context(0x200000);
-            for (int i = 0; i < 400; ++i) m2_tracepoint_hit(&ctx, 1, 0x200);
-        });
-    // All threads must be done before the file is read, or records could still be missing from it.
-    for (auto& th : threads) th.join();
-    std::set<long long> hits;
-    for (const std::string& l : records())
-        if (l.find("\"name\":\"many\"") != std::string::npos) hits.insert(number_after(l, "hit"));
-    // A thousand distinct numbers with lowest 1 and highest 1000 leave no number out.
-    EXPECT_EQ(hits.size(), 1000u) << "every capture has its own hit number";
-    EXPECT_EQ(*hits.begin(), 1);
-    EXPECT_EQ(*hits.rbegin(), 1000);
+    hit_from_threads(1, 0x200);
+    std::vector<long long> hits = hit_numbers(records(), "many");
+    EXPECT_EQ(hits.size(), 1000u) << "the limit holds under contention";
+    // The threads' records may reach the file in any order, so only the sorted numbers are known.
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(hits, numbers_to(1000)) << "every capture has its own hit number";
+    // The limit stays used up once the threads are gone.
+    const size_t before = records().size();
+    m2_tracepoint_hit(guest_.ctx(), 1, 0x200);
+    EXPECT_EQ(records().size(), before);
+}
+
+// A max_hits of 0 sets no limit: every hit of the competing threads is
+// captured, each under its own number.
+TEST_F(TracepointTest, ConcurrentHitsWithoutALimit) {
+    M2TracepointSpec s = spec("unlimited", 0x200);
+    s.max_hits = 0;
+    m2_tracepoint_install(&s, 1);
+    hit_from_threads(0, 0x200);
+    std::vector<long long> hits = hit_numbers(records(), "unlimited");
+    EXPECT_EQ(hits.size(), 1600u);
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(hits, numbers_to(1600));
 }
 
 TEST_F(TracepointTest, ConditionOnARegister) {
@@ -176,6 +214,10 @@
         // each case is judged by the growth in the count.
         const size_t now = records().size();
         EXPECT_EQ(now - before, c.fires ? 1u : 0u) << int(c.condition) << " r" << int(c.reg);
+        // Installing the table cleared the hit count, so a record made here is a first hit.
+        if (now > before) {
+            EXPECT_EQ(number_after(records().back(), "hit"), 1) << int(c.condition) << " r" << int(c.reg);
+        }
         before = now;
     }
 }
